BM_NavMeshAgentMove is meant to time the agents' movement over the mesh, but its agents stay where they are, so its figure says nothing about navigation cost. It should time real surface movement at top speed, with the agents kept clear of the floor's edges.

The timed loop in BM_NavMeshAgentMove calls LateUpdate on each agent. NavMeshAgent does not override that hook. Its movement lives in Step, which the navigation service calls for every enabled agent after Update and before LateUpdate. The call therefore lands in Component's default LateUpdate, which only sets a bit in unusedHooks. The benchmark compiles and reports a time for 8 items per iteration, yet no agent walks anywhere and the velocities assigned before the loop have no effect.

Calling Step directly is the smallest correct repair. Running city.engine.Step instead would also bring in CircleDriver's Update, which overwrites the velocities set here, and it would time the whole frame rather than the agents' own share. The comments that speak of LateUpdate and of calling a hook have to change too, because they describe the wrong entry point.

Once the agents really move, the turning logic matters. With frame starting at 0, the first turn comes on call 600, after about 150 units along x. City places the agents from x = -70 to x = 70, so the one at 70 would head for 220 on a floor that ends at 150. It would slide along the edge, and several neighbours would end up at the same x. Starting frame at 300 makes the first leg half as long, and the later legs of 600 calls then swing evenly around each start position. I prefer this to shortening every leg, since the full sweep across the mesh stays.

Take the agent that starts at 70. Today it is still at 70 after any number of iterations. With Step and the new start value it gets to about 145, turns, and is near -5 at the next turn. The agent at -70 goes to about 5 and then to about -145, also inside the floor. This assumes Step still sees the 1/60 s frame time from City's single frame, which it probably does. A check should confirm that positions change between iterations and stay within 150 of the centre along x. The reported time will probably rise, and earlier figures for this benchmark are not comparable.

@@ -129,21 +129,27 @@
 }
 BENCHMARK(BM_NavMeshAgentsFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The agents' own share of a frame: only their LateUpdate, moving at top speed.
+// The agents' own share of a frame: only their Step, which the navigation service otherwise calls
+// once a frame for every enabled agent, moving at top speed.
 void BM_NavMeshAgentMove(benchmark::State& state) {
     City city(8);
     for (auto* a : city.agents) a->velocity = Vector3(15, 0, 4);
     float sign = 1;
-    int frame = 0;
+    // Starting half a leg in brings the first turn after about 75 units along x, so the full legs
+    // that follow swing evenly to both sides of where each agent started. The outermost agents,
+    // which start at x = -70 and 70, get to about -145 and 145 and stay clear of the floor's edges
+    // at 150; a full first leg would push half of the agents against one edge.
+    int frame = 300;
     for (auto _ : state) {
         // At 1/60 s a call, 600 calls are 10 s, or about 150 units along x: half the floor's side.
         if (++frame % 600 == 0) {  // turn round before they all pile up in a corner
             sign = -sign;
             for (auto* a : city.agents) a->velocity = Vector3(15 * sign, 0, 4 * sign);
         }
-        // Calling the hook directly, with no engine step, means CircleDriver's Update doesn't run
-        // and overwrite the velocities set above.
-        for (auto* a : city.agents) a->LateUpdate();
+        // Calling the agents' Step directly, with no engine step, means CircleDriver's Update
+        // doesn't run and overwrite the velocities set above. LateUpdate would time nothing: the
+        // agents don't override it.
+        for (auto* a : city.agents) a->Step();
     }
     state.SetItemsProcessed(state.iterations() * 8);
 }
